The Game scene camera tests check mostly one side of each behaviour. The stick only turns right, and at a single frame rate, although the comment promises "whatever the frame rate". The body only walks steadily forward, the view returns only from the right, and each mode switch is left to finish. A mistake in a left turn, a stop, a walk back or a switch made during a blend would go unnoticed.

Please cover those cases too, keeping today's checks as strict as they are. Only the tests should change, not the camera.

The scene tests describe the camera well in the cases they play, but those cases lean one way. The mouse goes right, the stick goes right, the body walks forward, and a blend runs to its end before the next switch. Sign errors and state left over from an unfinished action are the faults I expect in a camera, and these scenarios avoid both.

The clearest gap is the stick. The comment says half a second of full right stick turns by rate x time "whatever the frame rate", yet the lines under it run only `Frames(25, 0.02f)`. Suppose the look input were a fixed amount per frame that happened to suit 25 frames. The present check would still pass, because it never sees another frame count for the same half second.

I therefore run the same half second three ways: 50 frames of 0.01, 25 of 0.02 and 10 of 0.05. The expected turn stays `0.5f * 8 * padLookPerSecond` in degrees, with the tolerance of 2 that is there now. With the per-frame fault above, 50 frames would turn twice as far as expected and 10 frames only 0.4 times as far. For any turn well above the tolerance, the new lines would catch both.

Each rate is played right and then left, so the expected value is checked with both signs. This order also keeps the rest of the test meaningful. The two turns cancel, so the view ends where the 200 pixel mouse motion put it, and the check that `BehindError()` is above 30 still looks at a view turned away from the body. That probably leaves a comfortable margin, since the mouse turn alone is 200 x 8 x `mouseLookPerPixel` radians.

The measurement moves into a helper, `StickTurn`. It plays one frame at the new frame time before it reads the starting heading. That frame also takes in the stick release queued by the previous call, because scripted events without a frame number run at the next poll. Without it, the end of one turn would leak into the start of the next, and a change of frame time would fall inside the measured span.

In the slot test the mouse moves 100 pixels right and `Rotate` is compared with 100 times `mouseLookPerPixel`. I add the same motion to the left, which should give the negative value at the same 1e-6 tolerance, and then a frame without motion, which should give 0. The last one matters because a look value that outlived its frame would keep turning the camera after the hand stops.

`BehindError()` takes the absolute value of the angle, so it cannot tell which side the camera is on. The present return to the body starts only from a view turned right. I add a separate test that turns left, checks the signed angle through `DeltaAngle`, confirms that the view stays put for 200 frames, and then sets `AutoReset`. The limits are the ones the existing return uses: below 6 degrees after 200 frames, and `HasRotated()` false. A separate test starts from a freshly settled camera instead of inheriting the state of the long turning test.

For following, the present lines measure the aim point at the end of a steady forward walk only. I continue that same test. After 100 frames of standing still, the aim point should have caught up with the body, and the camera should still be 2 m from it. Then the body walks back along the ground it has just covered, which avoids depending on what else stands in the scene.

The lag is easy to state as a formula. The existing checks expect four physics steps of motion: the blend test's walk of (0.02, 0, 0.05) per frame gives an offset of (-0.08, 2, -0.2). The helper `AimError` computes the body position plus 2 m up minus four times the step. For the walk back, with a step of (0, 0, -0.1), the expected aim point is the body plus (0, 2, 0.4), on the opposite side from the forward walk. Standing still gives plain (0, 2, 0).

I do not check the heading after the walk back. Whether the camera may swing round when the body comes toward it is a matter of the mode's configuration, and I would rather not fix that as a requirement here. The aim point follows from the filter alone, so that is what the walk back pins down.

The blend test has a local lambda, `trackJumps`, that walks the body and records the largest camera movement in one frame. The new scenario needs the same measurement with the body at rest, so I turn it into a fixture method, `WalkWatchingJumps`, that takes the step as a parameter and uses the existing `Walk`. The order within a frame is unchanged: move the body, run the frame, compare the camera positions. The helper uses `std::max`, so the file now includes `<algorithm>` itself.

The existing blend scenario keeps its 120 frames and its limit of `walking + 0.1f`. It also gains a check after each blend that the current mode is the requested one. Today the end of the transition is checked, but the kind of mode reached is never compared, so a manager that finished its blend in the wrong mode would be noticed only indirectly.

The remaining case is a switch back while the first blend is still running. The manager is meant to blend from the pose at the switch, and an interrupted blend is where a wrong starting pose would show as a jump. The new test lets the aim point settle, switches to the BIG mode, plays 10 frames, asserts that the transition is still running, and then returns to the `ThirdPerson` mode. The body stands still, so any large movement belongs to the blend and not to the walk. The limit is the same `walking + 0.1f`, measured in that test.

After another 120 frames the transition must be over, the mode must be `ThirdPerson`, the aim point must stand above the body within 0.02, and no exception may be logged. The assertion in the middle matters: if someone shortened the blend a great deal, the test would fail there instead of quietly repeating the completed case. The 10 frames fit well inside the manager's default transition limit of one second, though a rig with a much shorter limit would need that number lowered.

@@ -2,6 +2,7 @@
 // the input slots through the desktop feeder, and the camera follows the moving stand-in body,
 // turns with the mouse and the stick, returns behind it and blends to the BIG mode and back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneAll.h"
@@ -29,6 +30,32 @@
             player()->SetPosition(player()->position() + step);
             Frame();
         }
+    }
+    // The same walk; returns the farthest the camera moved in one frame of it.
+    float WalkWatchingJumps(const Vector3& step, int frames) {
+        float largest = 0;
+        Vector3 last = cam()->position();
+        for (int i = 0; i < frames; ++i) {
+            Walk(step, 1);
+            largest = std::max(largest, Vec3::Distance(last, cam()->position()));
+            last = cam()->position();
+        }
+        return largest;
+    }
+    // How far the aim point is from its place in a steady walk of `step` a frame: 2 m above the
+    // body, less the position filter's lag of four physics steps.
+    float AimError(const Vector3& step) {
+        const Vector3 expected = player()->position() + Vector3(0, 2, 0) - step * 4.0f;
+        return Vec3::Distance(onFoot()->CameraTargetPoint(), expected);
+    }
+    // Degrees the view turns while the right stick is held for the given frames.
+    float StickTurn(float stick, int frames, float dt) {
+        Frames(1, dt);  // an earlier release and the new frame time take effect first
+        const float before = YawDegrees();
+        script->PadAxis(0, PadAxis::RightX, stick);
+        Frames(frames, dt);
+        script->PadAxis(0, PadAxis::RightX, 0);
+        return Mathf::DeltaAngle(before, YawDegrees());
     }
     float YawDegrees() { return Yaw() * Mathf::Rad2Deg; }
     float BehindError() {
@@ -95,6 +122,12 @@
     script->MouseMotion({100, 0});
     Frame();
     EXPECT_NEAR(input()->GetInput<Vector2>(InputType::Rotate, Vector2(0)).x, 100 * DevFeeder::settings().mouseLookPerPixel, 1e-6f);
+    // Left is the same with the other sign, and a mouse at rest turns nothing.
+    script->MouseMotion({-100, 0});
+    Frame();
+    EXPECT_NEAR(input()->GetInput<Vector2>(InputType::Rotate, Vector2(0)).x, -100 * DevFeeder::settings().mouseLookPerPixel, 1e-6f);
+    Frame();
+    EXPECT_NEAR(input()->GetInput<Vector2>(InputType::Rotate, Vector2(0)).x, 0, 1e-6f);
 }
 
 TEST_F(GameSceneCamera, FollowsTheMovingBodyAndStaysBehindIt) {
@@ -106,6 +139,14 @@
     EXPECT_NEAR(Vec3::Distance(aim, player()->position() + Vector3(0, 2, -0.4f)), 0, 0.02f);
     EXPECT_NEAR(Vec3::Distance(cam()->position(), aim), 2, 0.05f);
     EXPECT_LT(BehindError(), 1);
+    // When the body stops, the aim point catches up and the camera keeps its distance.
+    Frames(100);
+    EXPECT_NEAR(AimError(Vector3(0)), 0, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(cam()->position(), onFoot()->CameraTargetPoint()), 2, 0.05f);
+    // Back the way it came, the lag lies on the other side of the body.
+    const Vector3 back(0, 0, -0.1f);
+    Walk(back, 100);
+    EXPECT_NEAR(AimError(back), 0, 0.02f);
 }
 
 TEST_F(GameSceneCamera, TurnsWithMouseAndStickAndReturnsBehindTheBodyOnlyInTouchPlay) {
@@ -115,14 +156,17 @@
     Frame();
     const float mouseTurn = Mathf::DeltaAngle(yaw0, YawDegrees());
     EXPECT_NEAR(mouseTurn, 200 * 8 * DevFeeder::settings().mouseLookPerPixel * Mathf::Rad2Deg, 0.5f);
-    // Half a second of full right stick turns by rate x time, whatever the frame rate.
-    script->PadAxis(0, PadAxis::RightX, 1);
-    const float yaw1 = YawDegrees();
-    Frames(25, 0.02f);
-    const float stickTurn = Mathf::DeltaAngle(yaw1, YawDegrees());
+    // Half a second of full stick turns by rate x time either way, whatever the frame rate.
     const float expected = 0.5f * 8 * DevFeeder::settings().padLookPerSecond * Mathf::Rad2Deg;
-    EXPECT_NEAR(stickTurn, expected, 2);
-    script->PadAxis(0, PadAxis::RightX, 0);
+    struct Rate {
+        int frames;
+        float dt;
+    };
+    for (const Rate& r : {Rate{50, 0.01f}, Rate{25, 0.02f}, Rate{10, 0.05f}}) {
+        EXPECT_NEAR(StickTurn(1, r.frames, r.dt), expected, 2) << "right, frames of " << r.dt;
+        EXPECT_NEAR(StickTurn(-1, r.frames, r.dt), -expected, 2) << "left, frames of " << r.dt;
+    }
+    // The turns cancel out: the view is where the mouse left it.
     EXPECT_GT(BehindError(), 30);
     // On the desktop a pause without look input leaves the view where the player put it.
     EXPECT_FALSE(onFoot()->AutoReset);
@@ -136,30 +180,52 @@
     EXPECT_FALSE(onFoot()->HasRotated());
 }
 
+TEST_F(GameSceneCamera, ReturnsBehindTheBodyFromTheLeftToo) {
+    const float yaw0 = YawDegrees();
+    script->MouseMotion({-200, 0});
+    Frame();
+    const float put = YawDegrees();
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, put), -200 * 8 * DevFeeder::settings().mouseLookPerPixel * Mathf::Rad2Deg, 0.5f);
+    EXPECT_GT(BehindError(), 30);
+    Frames(200);
+    EXPECT_NEAR(Mathf::DeltaAngle(put, YawDegrees()), 0, 0.5f);  // the desktop leaves it there
+    onFoot()->AutoReset = true;
+    Frames(200);
+    EXPECT_LT(BehindError(), 6);
+    EXPECT_FALSE(onFoot()->HasRotated());
+}
+
 TEST_F(GameSceneCamera, BlendsToTheBigModeAndBackWithoutAJump) {
-    auto trackJumps = [&](int frames) {
-        float largest = 0;
-        Vector3 last = cam()->position();
-        for (int i = 0; i < frames; ++i) {
-            player()->SetPosition(player()->position() + Vector3(0.02f, 0, 0.05f));
-            Frame();
-            largest = std::max(largest, Vec3::Distance(last, cam()->position()));
-            last = cam()->position();
-        }
-        return largest;
-    };
-    const float walking = trackJumps(20);  // what the camera moves per frame anyway
+    const Vector3 step(0.02f, 0, 0.05f);
+    const float walking = WalkWatchingJumps(step, 20);  // what the camera moves per frame anyway
     manager()->SetMode(Modes::Type::ThirdPersonBig);
     ASSERT_TRUE(manager()->InTransition());
-    EXPECT_LT(trackJumps(120), walking + 0.1f);
+    EXPECT_LT(WalkWatchingJumps(step, 120), walking + 0.1f);
+    EXPECT_EQ(manager()->GetCurrentCameraMode()->Type(), Modes::Type::ThirdPersonBig);
     EXPECT_FALSE(manager()->InTransition());
     // The BIG camera aims at the body itself.
     EXPECT_LT(Vec3::Distance(manager()->GetCurrentCameraMode()->CameraTargetPoint(), player()->position()), 0.3f);
     manager()->SetMode(Modes::Type::ThirdPerson);
-    EXPECT_LT(trackJumps(120), walking + 0.1f);
+    EXPECT_LT(WalkWatchingJumps(step, 120), walking + 0.1f);
     EXPECT_FALSE(manager()->InTransition());
-    // Four physics steps of the walk behind (the position filter's lag).
-    EXPECT_NEAR(Vec3::Distance(onFoot()->CameraTargetPoint(), player()->position() + Vector3(-0.08f, 2, -0.2f)), 0, 0.02f);
+    EXPECT_EQ(manager()->GetCurrentCameraMode()->Type(), Modes::Type::ThirdPerson);
+    EXPECT_NEAR(AimError(step), 0, 0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(GameSceneCamera, SwitchingBackDuringABlendDoesNotJump) {
+    const float walking = WalkWatchingJumps(Vector3(0.02f, 0, 0.05f), 20);
+    Frames(50);  // the body stands, so from here on only the blend moves the camera
+    const Vector3 still(0);
+    manager()->SetMode(Modes::Type::ThirdPersonBig);
+    EXPECT_LT(WalkWatchingJumps(still, 10), walking + 0.1f);
+    ASSERT_TRUE(manager()->InTransition());  // not there yet
+    manager()->SetMode(Modes::Type::ThirdPerson);
+    EXPECT_TRUE(manager()->InTransition());
+    EXPECT_LT(WalkWatchingJumps(still, 120), walking + 0.1f);
+    EXPECT_FALSE(manager()->InTransition());
+    EXPECT_EQ(manager()->GetCurrentCameraMode()->Type(), Modes::Type::ThirdPerson);
+    EXPECT_NEAR(AimError(still), 0, 0.02f);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
